When the desktop cannot open a file or folder, the warning offers its path only as text to select by hand inside a longer message. Let the user copy exactly that path with one click, so that it can be pasted elsewhere without selection mistakes.

CannotOpen builds a warning box whose text is a sentence, then the path, then the advice that "The path can be selected here and copied, to open it another way." The box enables text selection, but its only button is Ok. The user therefore has to mark the path precisely between two other sentences, and a long path that wraps, or one with spaces, makes it easy to miss a character or take one too many. This is the moment when the path is needed most, because the usual way of opening it has just failed.

I add a "Copy path" button to the box and leave its text alone, since selecting by hand still works. Another way would be a copy button beside the paths in the result line, but that would add controls for the ordinary case where opening works. The button gets ActionRole, because it neither accepts nor rejects anything. I connect to the box's buttonClicked signal and compare the button, so pressing Ok leaves the clipboard alone. As with any QMessageBox button, a click on it also closes the box, which suits a user who now has the path.

The second button has a side effect that is easy to overlook. With a single button, QMessageBox treats that button as the escape button. With Ok and an ActionRole button it finds no such button by itself, and then Esc and the window's close control stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter dismisses the message without copying.

For the path `/data/run 7/report.txt`, the present box offers Ok and the selectable message. With the new button, one click puts exactly `/data/run 7/report.txt` on the clipboard, without the surrounding sentences or line breaks. A test should call CannotOpen with such a path, click the button named CopyPath and compare the clipboard text. It should also check that Ok leaves the clipboard unchanged and that Esc still closes the box.

@@ -8,10 +8,12 @@
  */
 #include "gui/ResultLine.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -166,6 +168,18 @@
                                     "\n\nThe path can be selected here and copied, to open it "
                                     "another way.",
                                 QMessageBox::Ok, this);
+    // Puts the path alone on the clipboard, without the sentences around it. Like any button of a
+    // message box, it also closes the box.
+    auto* copy = box->addButton("Copy path", QMessageBox::ActionRole);
+    copy->setObjectName("CopyPath");
+    copy->setToolTip("Copy the path to the clipboard and close this message");
+    connect(box, &QMessageBox::buttonClicked, box, [copy, path](QAbstractButton* clicked) {
+        if (clicked == copy) QGuiApplication::clipboard()->setText(path);
+    });
+    // A lone Ok is the escape button by itself, but beside an action button it has to be named, or
+    // Esc and the window's close button would do nothing. Enter means Ok as well.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName("CannotOpen");
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
